When the streak effects' standing checks for thread count, repeated runs or running in place fail, the message gives just the largest difference. That does not tell one stray value from a whole broken area, nor where to look. The failure should say how many values are off and where the worst one lies, with both values. Two pictures of different size should also fail cleanly. The one-level tolerance stays.

The three comparisons in the standing checks pass the result of MaxDiff to EXPECT_LE with a limit of 1. MaxDiff returns a plain int, so a failure can print that number, the limit and the label, such as "run to run", but nothing about position or extent. For threaded streak code this is the information I would want first. A single value off by 3 probably points to rounding or to one path, while thousands of values off along a row would suggest a problem at a band border.

There is a second weakness in the same place. The loop in MaxDiff runs to a.size() and does not compare that with b.size() beforehand. If the second picture were ever shorter, the comparison would probably read past its end instead of failing with a clear message. RunSharpen returns the destination picture, so the sizes should agree today, but a comparison helper should state that requirement itself.

I add a predicate, WithinLevels, that returns testing::AssertionResult, and I use it through EXPECT_TRUE in the three comparisons. GoogleTest prints the text of such a result on failure, and the existing labels can still be streamed after it. The alternative is an ASSERT_NEAR for each value in a loop. That would name the first bad index, but it would stop there, and it would give neither the count nor the worst value. I leave MaxDiff alone because the next check still needs its number: it expects the effect to change the source by more than 1000 levels.

Take two pictures 61 pixels wide and 47 high, so 8601 values each, that agree except at index 1000, where one holds 412 and all holds 409. Under the present lines the failure reports 3 against 1. With the new predicate, index 1000 is pixel 333 and channel 1, which is column 28 of row 5, so the text reads "1 of 8601 values differ by more than 1, most at 28,5 channel 1: 412 and 409". If the same value differs by 1 only, both forms pass, because the predicate counts a value only when its difference is greater than the tolerance. The set of accepted pictures of equal size therefore stays the same.

When several values share the largest difference, the first of them is reported, since a later one replaces it only if its difference is strictly larger. Two empty pictures pass, and the position arithmetic is not reached because the count is zero. The width has to be passed in, as Picture16 is a flat vector and does not know its row length. The three comparisons themselves exercise the passing path, and I see no need for a separate test of the message text.

@@ -75,6 +75,33 @@
     return pic;
 }
 
+// Whether a and b (RGB16, w pixels a row) have the same size and no value differs by more
+// than `tolerance` levels. The failure text gives the number of values beyond it and the
+// pixel, channel and both values of the largest difference.
+testing::AssertionResult WithinLevels(const Picture16& a, const Picture16& b, int w, int tolerance)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " values";
+    size_t beyond = 0, worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs((int)a[i] - (int)b[i]);
+        if (d > tolerance)
+            ++beyond;
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = worst / 3;
+    return testing::AssertionFailure()
+           << beyond << " of " << a.size() << " values differ by more than " << tolerance << ", most at "
+           << pixel % (size_t)w << "," << pixel / (size_t)w << " channel " << worst % 3 << ": " << a[worst]
+           << " and " << b[worst];
+}
+
 int MaxDiff(const Picture16& a, const Picture16& b)
 {
     int d = 0;
@@ -119,9 +146,9 @@
             again = RunSharpen(e.name, pic, w, h, rec);
             inPlace = RunSharpen(e.name, pic, w, h, rec, nullptr, true);
         });
-        EXPECT_LE(MaxDiff(one, all), 1) << "1 thread vs all threads";
-        EXPECT_LE(MaxDiff(again, all), 1) << "run to run";
-        EXPECT_LE(MaxDiff(inPlace, all), 1) << "in place vs two buffers";
+        EXPECT_TRUE(WithinLevels(one, all, w, 1)) << "1 thread vs all threads";
+        EXPECT_TRUE(WithinLevels(again, all, w, 1)) << "run to run";
+        EXPECT_TRUE(WithinLevels(inPlace, all, w, 1)) << "in place vs two buffers";
         EXPECT_GT(MaxDiff(all, pic), 1000) << "the effect changed nothing";
 
         // A subtractive set over the whole picture: the source (after the float conversion).
